Genes and phenotypes that do not vary should get a neutral metric, but today rounding decides what they get. A gene at 0.1 in every sample can have two slightly different class means, or a tiny nonzero Pearson correlation, so it is ranked on noise. A constant phenotype gives noise for some values and NaN for others.

A gene with one finite value throughout should score exactly 0, or a ratio of 1 if that value is nonzero. Any correlation with a constant finite phenotype should be 0. Results for data that vary must stay as they are.

The root of the problem is how a mean is formed. Both class means in `twoClassMetric` are a sum divided by a count, and so are the gene mean in `labelMetricGeneSquares` and the phenotype mean in `labelMetricCentre`. Every addition rounds, so the sum of n equal values divided by n is not always that value. The code then treats the rounding error as if it were variation in the data.

Take a gene at 0.1 in five samples, three in the first class and two in the second. The first class sums to 0.30000000000000004, so `muA` is 0.10000000000000002, while `muB` is exactly 0.1. The difference of the means is about 1.4e-17 and their ratio is 1.0000000000000002. The same gene at 5 gives 15 / 3 and 10 / 2, which are both exactly 5, so its difference is a clean 0. Whether an uninformative gene is neutral therefore depends on how its value happens to round.

The size of the error is negligible, but its effect on a ranking is not quite. A ranking metric is used for its order and its sign, and genes that carry no information should tie at the neutral value. Instead, the 0.1 gene falls on the side of the first class. Permuting the labels does not average this away, because with fixed class sizes the sum of three copies of 0.1 is the same whichever samples they come from.

The Pearson path has the same weakness, even though the comment on `pearsonBlock` promises 0 for a gene of constant expression. That promise rests on `sxx > 0` being false. With 0.1 in three samples, the gene mean is 0.10000000000000002, each deviation is about -1.4e-17, and `sxx` is about 5.8e-34, which is greater than 0. For a phenotype of 1, 2 and 4, whose centred values sum to about -4.4e-16 because of their own rounding, the correlation works out at roughly 1.2e-16 instead of 0.

The phenotype side is less consistent still. A phenotype of 5 in every sample centres to exact zeros, so `d.syy` is 0 and a varying gene gets 0 / 0, which is NaN. A phenotype of 0.1 in three samples centres to three values of about -1.4e-17 with a tiny positive sum of squares, so the same gene gets some finite noise. Two equally uninformative phenotypes should not behave differently, and 0 is the sensible answer, since it is already what the function intends for a gene that does not vary.

I could compare against a tolerance, for example by treating a very small `sxx` or a very small difference of means as 0. I don't want that, because any threshold has to be scaled to the data and would eventually swallow a gene that really varies a little. Whether the values are all equal is an exact question with an exact answer, so I ask it directly in `constantValues`, which compares each value with the first one.

For the two Pearson preparations, the smallest correction is to the mean itself. `meanOfValues` returns the common value when all values are equal and otherwise the same `sum / (double)n` as now. The loops that follow need no special case: for a finite constant each deviation is exactly 0, so the sum of squares is exactly 0. The `sxx > 0` test then does what the comment says. The calling code that fills the gene squares and sets `data.syy` from `labelMetricCentre` needs no change either.

In `pearsonBlock` I add `d.syy != 0` to the condition, so a phenotype without spread gives 0 for every gene. I write it as `!= 0` and not as `> 0` on purpose. A NaN in the phenotype makes `syy` NaN, and `> 0` would silently turn that into a correlation of 0, whereas `!= 0` lets a varying gene still come out as NaN, as it does now. A phenotype whose squared deviations all underflow also reaches 0 here, which is better than dividing by zero.

The two-class metrics work from class sums and not from deviations, so I handle a constant gene before `twoClassMetric` is called. `constantGeneMetric` receives the common value as `v` and returns what the metric is when both class means equal it. That is `v - v` for signal to noise, the t-test and the difference, `v / v` for the ratio, and `std::log2(v / v)` for the log ratio. The gene at 0.1 then gives exactly 0, 1 and 0 for those three groups, whatever the class sizes.

I keep the expressions `v - v` and `v / v` instead of the literals 0 and 1 because of two values. A gene that is 0 everywhere has no defined ratio: today it is 0 / 0 and gives NaN, and `v / v` keeps that. A gene that is infinite everywhere gives NaN today, since Inf - Inf and Inf / Inf are undefined, and it still does. Only finite constants become neutral, and the ratio metrics additionally need the constant to be nonzero.

Two other inputs must not be mistaken for constant data. NaN does not compare equal even to itself, so `constantValues` returns false as soon as it meets one, including in the first position, and such a gene takes the ordinary path. An empty class is the other case: its mean is 0 / 0 and the metric is undefined today, so `twoClassBlock` consults the constant check only when both `na` and `nb` are positive. With no values at all `constantValues` returns false, and the mean is still 0 / 0.

Cost matters because `labelMetric` runs once per labelling, and the null distribution calls it for permuted labels. The check in `twoClassBlock` therefore runs again each time. It stops at the first value that differs, which for most expressed genes is probably the second sample, so it usually reads two values per gene. Genes with a long run of equal values at the start take longer. Storing the answer would need a field in `MetricData` or more work space from the callers, and I don't think that is justified here.

For data that vary, the arithmetic has to remain the same to the last bit, because the observed metric and the permuted ones are compared as binary64 values. The sums still run in the same order, the division is the same operation, and `twoClassMetric` receives the same arguments. The new helpers carry `QM_METRIC_NO_CONTRACT` like their neighbours, mainly so that GCC can still inline them into functions with the same attribute; none of them contains a product followed by a sum.

A test should use a constant that rounds badly, since 5 would pass under the present code. I would check 0.1 over classes of three and two samples for each two-class metric and require exact equality with 0 or 1, then check the same gene under Pearson with the phenotype 1, 2, 4. A constant phenotype at 0.1 and another at 5 should both give exactly 0 for a varying gene. An all-zero gene should keep its NaN ratio, and a varying matrix should match values recorded beforehand.

@@ -13,6 +13,24 @@
 #endif
 
 namespace {
+
+/* Whether the n values v[0], v[stride], v[2 * stride], ... are all equal.
+ * False for no values and where any is NaN. The scan stops at the first value
+ * that differs, so values that vary cost little. */
+QM_METRIC_NO_CONTRACT inline bool constantValues(const double *v, size_t stride, int n) {
+  for (int j = 0; j < n; ++j)
+    if (!(v[(size_t)j * stride] == v[0])) return false;
+  return n > 0;
+}
+
+/* The mean of those n values, given their sum. The sum of n equal values over
+ * n need not be the value, as each addition rounds: three times 0.1 comes
+ * back as the next double above 0.1. Equal values therefore have the value
+ * itself as their mean, and a finite one leaves deviations of exactly 0. */
+QM_METRIC_NO_CONTRACT inline double meanOfValues(double sum, const double *v, size_t stride,
+                                                 int n) {
+  return constantValues(v, stride, n) ? v[0] : sum / (double)n;
+}
 
 /* A class's standard deviation (n - 1), raised to the minimum of the GSEA
  * user guide: at least 0.2 * |mu|, and 0.2 where mu is 0, so that genes of
@@ -25,6 +43,26 @@
   const double sigma = std::sqrt(var);
   const double least = mu == 0 ? 0.2 : 0.2 * std::fabs(mu);
   return sigma < least ? least : sigma;
+}
+
+/* The two-class metric of a gene with the value v in every sample: both class
+ * means are v, whatever the class sizes, where means taken from the class
+ * sums could differ by their rounding. The differences are 0, the ratio is 1
+ * and its logarithm 0. Written in terms of v, so that an infinite v, and the
+ * ratio of a gene that is 0 throughout, stay NaN. */
+QM_METRIC_NO_CONTRACT inline double constantGeneMetric(LabelMetric metric, double v) {
+  switch (metric) {
+    case LabelMetric::signal2noise:
+    case LabelMetric::tTest:
+    case LabelMetric::diffOfClasses:
+      return v - v;
+    case LabelMetric::ratioOfClasses:
+      return v / v;
+    case LabelMetric::log2RatioOfClasses:
+      return std::log2(v / v);
+    default:
+      return NAN;
+  }
 }
 
 QM_METRIC_NO_CONTRACT inline double twoClassMetric(LabelMetric metric, double sa, double qa, int na, double sb,
@@ -88,8 +126,16 @@
     else addColumn(col, len, squares, sb, qb);
   }
   const int nb = d.nSamples - na;
-  for (int i = 0; i < len; ++i)
-    out[g0 + i] = twoClassMetric(d.metric, sa[i], qa[i], na, sb[i], qb[i], nb);
+  /* An empty class has no mean, and the metric of any gene is undefined: a
+   * constant gene is neutral only between two classes that have samples. */
+  const bool bothClasses = na > 0 && nb > 0;
+  for (int i = 0; i < len; ++i) {
+    const double *gene = d.x + g0 + i;
+    if (bothClasses && constantValues(gene, (size_t)d.nGenes, d.nSamples))
+      out[g0 + i] = constantGeneMetric(d.metric, gene[0]);
+    else
+      out[g0 + i] = twoClassMetric(d.metric, sa[i], qa[i], na, sb[i], qb[i], nb);
+  }
 }
 
 /* sxy[i] += (col[i] - mean[i]) * y, for a whole block (Len > 0) or len
@@ -107,7 +153,9 @@
 
 /* Pearson correlation of each gene with the centred phenotype: the sum of
  * (x - gene mean) * y over the samples in order, over sqrt(sxx * syy); 0 for
- * a gene of constant expression. */
+ * a gene of constant expression, and for every gene where the phenotype is
+ * constant. Both are seen by a sum of squares of exactly 0, which
+ * meanOfValues() ensures for finite values. */
 QM_METRIC_NO_CONTRACT void pearsonBlock(const MetricData &d, const double *y, int g0, int len,
                                         double *sxy, double *out) {
   std::fill(sxy, sxy + len, 0.0);
@@ -119,7 +167,9 @@
   }
   for (int i = 0; i < len; ++i) {
     const double sxx = d.sxx[g0 + i];
-    out[g0 + i] = sxx > 0 ? sxy[i] / std::sqrt(sxx * d.syy) : 0.0;
+    /* syy != 0, not syy > 0: a NaN in the phenotype must not pass for 0. */
+    const bool varies = sxx > 0 && d.syy != 0;
+    out[g0 + i] = varies ? sxy[i] / std::sqrt(sxx * d.syy) : 0.0;
   }
 }
 
@@ -131,7 +181,8 @@
   std::sort(sortedWork, sortedWork + m);
   double sum = 0.0;
   for (int j = 0; j < m; ++j) sum = sum + sortedWork[j];
-  const double mean = sum / (double)m;
+  /* A constant phenotype centres to exact zeros, with squares of 0. */
+  const double mean = meanOfValues(sum, y, 1, m);
   double squares = 0.0;
   for (int j = 0; j < m; ++j) {
     const double dev = sortedWork[j] - mean;
@@ -147,7 +198,9 @@
   for (int g = 0; g < nGenes; ++g) {
     double sum = 0.0;
     for (int j = 0; j < nSamples; ++j) sum = sum + x[(size_t)j * nGenes + g];
-    const double mean = sum / (double)nSamples;
+    /* A gene of constant expression gets an sxx of exactly 0, by which
+     * pearsonBlock() knows it. */
+    const double mean = meanOfValues(sum, x + g, (size_t)nGenes, nSamples);
     double squares = 0.0;
     for (int j = 0; j < nSamples; ++j) {
       const double dev = x[(size_t)j * nGenes + g] - mean;
